Every picture that becomes a texture is uploaded at the full size it was drawn, at four bytes per pixel, so on a machine with little graphics memory there is no way to trade sharpness for space. Let the user set the longest texture side in pixels through the environment variable `BRONTAVIA_LATO_TEXTURE`. Larger pictures should shrink smoothly to fit, keeping their proportions, and smaller ones should stay as they are. A positive value under 64 counts as 64. When the variable is unset, not a number or not positive, textures come out as today. Whether a picture counts as transparent must not depend on the limit.

`TextureDisegnata::preparata` converts the picture to premultiplied RGBA, flips it so the bottom row comes first, scans it for any alpha below 255, and copies all its bytes into `PixelTexture::dati`. `dimensione` is simply `img.size()`. Nothing between the drawing code and the texture can reduce that size, so the memory a texture takes is fixed by whoever drew the picture. The table scene already draws its balls at 512 instead of 2048 when graphics are in software, which shows that size matters, but a user with a weak graphics card has no comparable control.

I put the limit in `preparata` because this is where a `QImage` becomes texture bytes. The constructor taking a `QImage` delegates to it, and the scenes, the chest and the studios also call it directly, so one place serves them all. Passing a smaller width to each drawing function would spread the same decision over many callers, some of which do not take a width. Doing it in the constructor that takes a `PixelTexture` would be too late: the large byte array would already exist, and each texture sharing it would have to scale its own copy, which defeats the sharing.

An environment variable suits this because it needs no new parameter and no change to any signature. I read it once per picture rather than once per process: the lookup costs very little next to converting and flipping an image, and a test can then set and clear it between calls. `qEnvironmentVariableIntValue` reports whether the text was a number, so an unset variable, garbage, zero and negative values all lead to a limit of 0, which means none. A positive value under 64 is raised to 64, since anything smaller would probably turn the numbers on the balls into smudges and is more likely a typing mistake than a wish.

Take an opaque picture of 2048 by 1024. At present `dimensione` is 2048 by 1024 and `dati` holds 8,388,608 bytes, whatever the environment says. With `BRONTAVIA_LATO_TEXTURE=512` it becomes 512 by 256 and 524,288 bytes, a sixteenth of the memory. A picture of 300 by 200 under the same limit already fits, so `entroLimite` returns it as it is and it keeps its 240,000 bytes. With no variable set, the large picture also goes through untouched, and its bytes are the same as now.

The transparency flag needs care. Smooth scaling mixes neighbouring pixels, so a single translucent pixel in a large opaque picture could average away to 255, and rounding might in principle nudge an opaque alpha down to 254. Either would change `trasparente`, and with it whether the material is blended. I therefore keep the scan on the full picture and reduce it only afterwards, so the flag is the same at any limit. Scaling after the conversion to premultiplied RGBA also helps at the edges of sprites, because the colour of fully transparent pixels does not bleed into visible ones.

Two details of the scaling matter. A very long, thin picture, say 4096 by 2 under a limit of 512, would have its short side round down to zero and give a null image, so the computed size is expanded to at least 1 by 1. I also convert the scaled result back to `Format_RGBA8888_Premultiplied`, because `QImage::scaled` may work in another 32-bit format, and the texture is declared as `RGBA8`. When the format already matches, that conversion does nothing.

`dimensione` has to come from the reduced image, since the constructor hands it to `setSize` next to the bytes; a mismatch there would give the renderer a wrong layout. A caller that reads the size will see the reduced one when a limit is set. Meshes address pictures by texture coordinates running from 0 to 1, so a smaller picture should still cover the same surface, only less sharply.

A test should check size and byte count with the variable unset, with a limit of 512 on a large and on a small picture, and with values such as 10, -5 and a word. It should also reduce a large opaque picture holding one translucent pixel and expect `trasparente` to stay true, and reduce a fully opaque one and expect false. A picture with a red top half and a blue bottom half would confirm that the first row of the reduced data is still the bottom.

@@ -1,4 +1,7 @@
 #include "Geometria.h"
+
+#include <QSize>
+#include <QtGlobal>
 
 #include "Copie.h"
 
@@ -9,6 +12,32 @@
 void qml_register_types_Brontavia_Scena();
 namespace {
 [[gnu::used]] void (*const registrazioneModulo)() = &qml_register_types_Brontavia_Scena;
+
+/// The smallest limit taken for a texture's longest side: under it the pictures would
+/// hardly be told apart.
+constexpr int LATO_MINIMO = 64;
+
+/// The longest side in pixels that a texture may have, for machines with little graphics
+/// memory: the environment variable BRONTAVIA_LATO_TEXTURE. 0, which is no limit, when it
+/// is unset, not a number or not positive.
+int latoMassimo() {
+    bool numero = false;
+    const int lato = qEnvironmentVariableIntValue("BRONTAVIA_LATO_TEXTURE", &numero);
+    if (!numero || lato <= 0) return 0;
+    return qMax(lato, LATO_MINIMO);
+}
+
+/// The premultiplied RGBA picture `img` shrunk, in its proportions, until its longest side
+/// is within latoMassimo(); the picture itself when it already is.
+QImage entroLimite(const QImage& img) {
+    const int lato = latoMassimo();
+    if (lato == 0 || qMax(img.width(), img.height()) <= lato) return img;
+    // The short side of a long thin picture may round to nothing: one pixel stays.
+    const QSize dim = img.size().scaled(lato, lato, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaling may answer in another format than it was given.
+    return img.scaled(dim, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
 }
 
 Geometria::Geometria(QObject* proprietario) : QQuick3DGeometry() { setParent(proprietario); }
@@ -58,7 +87,8 @@
 PixelTexture TextureDisegnata::preparata(const QImage& immagine) {
     const QImage img = immagine.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored(false, true);
     PixelTexture p;
-    p.dimensione = img.size();
+    // Looked for in the picture as drawn, before any shrinking: averaged pixels could hide
+    // a small transparent spot, and the answer must not depend on the limit.
     for (int y = 0; y < img.height() && !p.trasparente; ++y) {
         const uchar* riga = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x)
@@ -67,7 +97,9 @@
                 break;
             }
     }
+    const QImage finale = entroLimite(img);
+    p.dimensione = finale.size();
     // Rows of RGBA are four-byte aligned: the picture's bytes are the texture's, as they are.
-    p.dati = QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+    p.dati = QByteArray(reinterpret_cast<const char*>(finale.constBits()), finale.sizeInBytes());
     return p;
 }
